The transport receivables screen keeps its waybills and receipts in the shared data module, although a list screen should hold rows of its own that nothing else can reopen or close. Its lower half also reacts only to clicks: moving through the waybills by keyboard leaves another waybill's receipts showing, and a failed query leaves old ones standing. The screen should own its rows, show and name the waybill whose receipts are listed as the cursor moves, empty both grids when a read of the waybills fails, and list a stored receipt while its dialog is still open. After a receipt is added or deleted, the list still returns to the waybill last clicked.

The screen shows a master list and its detail, waybills above and receipts below, but it owns neither set of rows. Both grids are built over `dbhouse->qhchz` and `dbhouse->qskmx`, and every handler reaches through the global `dbhouse` to get at them. `closeEvent` even closes `qhcmx`, which neither of these two grids displays.

The data module's own rule is that a list screen makes the datasets of its grids itself, so that no two screens share rows. Its header declares none of `qhchz`, `qskmx` and `qhcmx`, so this screen is out of step with it and cannot be built against it. `deleteReceipt` has the same mismatch: it is declared with the business connection as its first argument, while the delete handler passes only `iid`.

The second weakness is how the receipts follow the list. `loadReceipts` binds the `djh` of the current waybill row, which is right, but apart from full rereads it is called only from `dbgrid1CellClick`. The grid keeps its query's current row in step with its own, so the arrow keys or the find dialog move `currentRow()` without any click, and the lower grid then stays on the previous waybill.

Take two waybills, T1 and T2, where T1 has one receipt of 50 and T2 has none. The operator clicks T1 and presses Down. Under the present code the current row is now 1, yet the receipts grid still lists the 50 of T1. The add button passes the current row to `fillFromWaybill`, so the dialog opens for T2 above T1's receipts. With the new code the move itself runs `loadReceipts`, `qkdh` is bound to T2, and the receipts grid is empty.

An empty grid is ambiguous, though, because the receipts' `qkdh` column names a waybill only when there is a receipt to show. I therefore put a caption above the receipts with the waybill number, the consignor and the consignee, taken from the current row. When there is no current row, it says that no transport record is selected. I leave the received and owed amounts out of it, since the row above already shows them and they would be out of date while the receipt dialog is open.

For ownership, I create two `Query` objects on `dbhouse->adoacccon` with the screen as parent and hand them to `newListGrid`. The class declaration stays as it is, so there is no member to hold them, but none is needed: `DataGrid::query()` returns the query a grid shows. Handlers ask `dbgrid1` and `dbgrid2` for their rows, and a grid and the code that refreshes it cannot end up on different datasets. Setting aside private queries in file-level variables would be worse, since two instances of the screen would share them again.

To follow the cursor, I connect `Query::currentRowChanged` of the waybill query through `connectGuarded`, so a failing read shows the standard error box and does not escape into the event loop. `MasterDetail` in the query model header does something similar, but its interface has nothing for the footer sums or the caption, so I would still need a second hook beside it.

The signal can also fire while the list is being rebuilt, from `first()`, from `locate()` and probably from `open()` itself. Reading receipts at those moments would be wasted work on a row that is about to change. In `BitBtn1Click` the footer sums of `dbgrid1` are already switched off for exactly that period, so the handler acts only while `footerSumsEnabled()` is true. For this to hold, each rebuild has to switch the sums off before closing the query and switch them on after the cursor has settled.

At present that is not the case everywhere. `requeryAtLastClicked` closes and opens `qhchz` without touching the sums, and the `loadReceipts` that follows in the add and delete handlers does not touch them either. I give the order one home in `closeRows`, which switches the sums off and then closes the query. `loadReceipts` switches the sums of `dbgrid2` on itself, so its callers need no bracket around it.

Failure is the next case. In the present `BitBtn1Click`, `qhchz` is closed first and `qskmx` is reopened only at the very end. If `open()` throws because the server is gone, the upper grid is empty while the lower one still lists, say, T1's receipt of 50. With the new code, `closeLists` closes both queries and clears the caption before the statement is built, so the same failure leaves two empty grids. `requeryAtLastClicked` uses the same helper and gets the same result.

A real mouse click on another row may now read the receipts twice, once for the row change and once for the click. I keep the read in `dbgrid1CellClick` deliberately, because a click on the row that is already current produces no move and is how an operator refreshes its receipts today. The statement selects one waybill's receipts, so the second read should be cheap.

The receipt dialog emits `receiptStored` when a receipt has been saved, and its declaration expects the receivables list to read its receipts again at that point. The present handler ignores the signal and waits for `execModal` to return. I connect it to `loadReceipts`, so the new receipt appears behind the dialog. The waybill list itself is still read again once the dialog is gone, which is when its received and owed figures change on screen.

I leave `LastClickedWaybill` alone. It is documented as the waybill last clicked, so cursor moves do not write to it, and after adding or deleting a receipt the list goes back there as it does now. The receipts and the caption are then loaded for whatever row the locate lands on, so the two halves still agree. For the delete I pass `*receipts->connection()`, the connection that the receipt row was read through, which cannot differ from the one the screen works on.

Tests should pin down that two instances of the screen with different filters keep different rows, and that closing one leaves the other's rows open. They should also call `setCurrentRow(1)` on the waybill query without a click and check the receipts and the caption, including for a waybill without receipts. A waybill query that fails after a successful one should leave both grids empty, and emitting `receiptStored` should reread the receipts before the dialog closes.

@@ -1,11 +1,16 @@
 /*
  * Lists waybills filtered by goods name, consignee, consignor, a hidden date range and paid state,
- * and below them the receipts of the waybill under the cursor. The waybills sit in the data
- * module's qhchz and the receipts in qskmx. Every reopening of qhchz is followed by loadReceipts,
- * so the receipt tab follows the list's current row. Receipts are added through the TFormxzysk
- * dialog and deleted through deleteReceipt. Both then read the list again and return to
- * LastClickedWaybill, so the waybill's new received and owed figures show. Footer sums are
- * switched off while a grid's query is closed and reopened, and switched on again afterwards.
+ * and below them the receipts of the waybill under the cursor. Both sets of rows belong to the
+ * screen: buildForm makes the queries qhchz (waybills) and qskmx (receipts) as its children, and
+ * the code reaches them through the grids that show them, dbgrid1->query() and dbgrid2->query().
+ * Another screen, or a second one of this kind, can therefore not reopen or close them.
+ *
+ * Every reopening of the waybills is followed by loadReceipts, and so is every move of their
+ * current row, by mouse, keyboard or find dialog. A caption above the receipts names the waybill
+ * they belong to. Receipts are added through the TFormxzysk dialog and deleted through
+ * deleteReceipt. Both then read the list again and return to LastClickedWaybill, so the waybill's
+ * new received and owed figures show. Footer sums are switched off while a grid's query is closed
+ * and reopened, and switched on again once it is open.
  */
 #include "accounts/formysyskgl.h"
 
@@ -40,6 +45,50 @@
 // first row.
 QString LastClickedWaybill;
 
+namespace {
+
+// A query on the business database that lives and dies with the screen.
+Query *newDataset(const char *name, QObject *screen)
+{
+    return new Query(&dbhouse->adoacccon, QString::fromLatin1(name), screen);
+}
+
+// The caption above the receipts that names their waybill; buildForm makes it.
+QLabel *waybillCaption(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("lblWaybill"));
+}
+
+// What that caption says for the current row of the waybills.
+QString captionText(const Query &waybills)
+{
+    if (waybills.currentRow() < 0)
+        return QStringLiteral("当前没有选中的运输记录");
+    return QStringLiteral("当前托运单号：%1    发货姓名(单位)：%2    收货姓名(单位)：%3")
+        .arg(waybills.text(QStringLiteral("djh")),
+             waybills.text(QStringLiteral("fhdw")),
+             waybills.text(QStringLiteral("shdw")));
+}
+
+// The sums go off before the query they read is closed. Whoever opens the query again switches
+// them on.
+void closeRows(DataGrid *grid)
+{
+    grid->setFooterSumsEnabled(false);
+    grid->query()->close();
+}
+
+// Waybills and receipts are closed together, so that a waybill query that fails afterwards does
+// not leave the receipts of a waybill that is no longer listed.
+void closeLists(DataGrid *waybills, DataGrid *receipts, QLabel *caption)
+{
+    closeRows(waybills);
+    closeRows(receipts);
+    caption->clear();
+}
+
+} // namespace
+
 TFormysyskgl::TFormysyskgl(QWidget *parent)
     : ChildScreen(parent)
 {
@@ -61,6 +110,13 @@
     BitBtn2->setAction([this] { BitBtn2Click(); });
     BitBtn3->setAction([this] { BitBtn3Click(); });
     BitBtn4->setAction([this] { BitBtn4Click(); });
+    // The receipts follow the current waybill however it was reached. While the list is rebuilt
+    // its sums are off and its current row is still moving; the rebuilding code calls
+    // loadReceipts itself once the row is settled.
+    connectGuarded(dbgrid1->query(), &Query::currentRowChanged, this, [this] {
+        if (dbgrid1->footerSumsEnabled())
+            loadReceipts();
+    });
 }
 
 TFormysyskgl::~TFormysyskgl() = default;
@@ -108,7 +164,7 @@
     dbgrid1 = newListGrid(
         waybills,
         "dbgrid1",
-        dbhouse->qhchz,
+        newDataset("qhchz", this),
         {
             {QStringLiteral("djh"), QStringLiteral("托运单号")},
             {QStringLiteral("drq"), QStringLiteral("日期")},
@@ -137,12 +193,11 @@
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     pgg1->addTab(TabSheet1, QStringLiteral("应收款记录"));
     pgg1->addTab(TabSheet2, QStringLiteral("运输明细记录"));
-    // Only the receipts tab is shown; the second tab stays hidden, though closeEvent still closes
-    // qhcmx.
+    // Only the receipts tab is shown; the second tab stays hidden and has no rows of its own.
     pgg1->setTabVisible(1, false);
     dbgrid2 = newListGrid(TabSheet1,
                           "dbgrid2",
-                          dbhouse->qskmx,
+                          newDataset("qskmx", this),
                           {
                               {QStringLiteral("zddh"),
                                QStringLiteral("自动编号"),
@@ -164,6 +219,13 @@
     spSkinButton10 = addButton(TabSheet1, panel, "spSkinButton10", QStringLiteral("删除收款"));
     spSkinButton11 = addButton(TabSheet1, panel, "spSkinButton11", QStringLiteral("导出收款"));
     auto *sheetLayout = new QVBoxLayout(TabSheet1);
+    // Names are shown as typed, never read as markup, and a long one is cut off at the edge
+    // instead of widening the screen.
+    auto *caption = new QLabel(TabSheet1);
+    caption->setObjectName(QStringLiteral("lblWaybill"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sheetLayout->addWidget(caption);
     sheetLayout->addWidget(dbgrid2, 1);
     sheetLayout->addLayout(panel);
 
@@ -188,12 +250,8 @@
 
 void TFormysyskgl::closeEvent(QCloseEvent *event)
 {
-    // As in every refresh, the sums go off before the queries they read are closed.
-    dbgrid1->setFooterSumsEnabled(false);
-    dbgrid2->setFooterSumsEnabled(false);
-    dbhouse->qhchz->close();
-    dbhouse->qhcmx->close();
-    dbhouse->qskmx->close();
+    // Only this screen's own rows are closed; no other screen shows them.
+    closeLists(dbgrid1, dbgrid2, waybillCaption(this));
     ChildScreen::closeEvent(event);
 }
 
@@ -201,24 +259,26 @@
 {
     // With no current row, an empty waybill number is bound instead of reading a row that is not
     // there.
-    Query *waybills = dbhouse->qhchz;
+    const Query &waybills = *dbgrid1->query();
     const QString waybill
-        = waybills->currentRow() >= 0 ? waybills->text(QStringLiteral("djh")) : QString();
-    Query *q = dbhouse->qskmx;
-    q->close();
+        = waybills.currentRow() >= 0 ? waybills.text(QStringLiteral("djh")) : QString();
+    closeRows(dbgrid2);
+    // The caption changes with the rows, so it names the right waybill even when that waybill has
+    // no receipt yet.
+    waybillCaption(this)->setText(captionText(waybills));
+    Query *q = dbgrid2->query();
     q->setSql(QStringLiteral("select * from dd_hkb where qkdh= :qkdh order by iid "));
     q->setText(QStringLiteral("qkdh"), waybill);
     q->open();
+    dbgrid2->setFooterSumsEnabled(true);
 }
 
 void TFormysyskgl::BitBtn1Click()
 {
-    // Both footers stay off while qhchz is rebuilt and qskmx reloaded; each comes on only once its
-    // query is open.
-    dbgrid1->setFooterSumsEnabled(false);
-    dbgrid2->setFooterSumsEnabled(false);
-    Query *q = dbhouse->qhchz;
-    q->close();
+    // Both footers stay off while the waybills are rebuilt and the receipts reloaded; each comes
+    // on only once its query is open. When a step below fails, both grids are left empty.
+    closeLists(dbgrid1, dbgrid2, waybillCaption(this));
+    Query *q = dbgrid1->query();
     q->clearSql();
     // The goods-name condition is always part of the statement, with the box text wrapped by
     // contains for a backslash-escaped like. The consignee and consignor conditions are added only
@@ -245,43 +305,53 @@
     }
     q->addSql(QStringLiteral(" order by djh,iid "));
     q->open();
-    // Moving to the first row makes loadReceipts read the receipts of the top waybill.
+    // Moving to the first row makes loadReceipts read the receipts of the top waybill. From the
+    // moment the sums are on, the receipts also follow the cursor.
     q->first();
     dbgrid1->setFooterSumsEnabled(true);
     loadReceipts();
-    dbgrid2->setFooterSumsEnabled(true);
 }
 
 void TFormysyskgl::dbgrid1CellClick()
 {
-    requireRows(dbhouse->qhchz);
+    const Query *waybills = dbgrid1->query();
+    requireRows(waybills);
     // Remembered so that requeryAtLastClicked can return here after a receipt is added or deleted.
-    LastClickedWaybill = dbhouse->qhchz->text(QStringLiteral("djh"));
-    dbgrid2->setFooterSumsEnabled(false);
+    LastClickedWaybill = waybills->text(QStringLiteral("djh"));
+    // A click on the row that is already current moves nothing, so the receipts are read here as
+    // well: such a click shows what other workstations have stored meanwhile.
     loadReceipts();
-    dbgrid2->setFooterSumsEnabled(true);
 }
 
 void TFormysyskgl::requeryAtLastClicked()
 {
     // Reopens with the statement and bindings of the last BitBtn1Click. The filters in force are
     // those of that query, not whatever the boxes hold now.
-    Query *q = dbhouse->qhchz;
-    q->close();
+    closeLists(dbgrid1, dbgrid2, waybillCaption(this));
+    Query *q = dbgrid1->query();
     q->open();
     q->first();
     if (!LastClickedWaybill.isEmpty())
         q->locate(QStringLiteral("djh"), LastClickedWaybill);
+    // On only after the locate, so the moves above read no receipts. The caller loads them for
+    // the row reached.
+    dbgrid1->setFooterSumsEnabled(true);
 }
 
 void TFormysyskgl::spSkinButton9Click()
 {
-    Query *waybills = dbhouse->qhchz;
+    const Query *waybills = dbgrid1->query();
     requireRows(waybills);
     {
         // The dialog lives only in this block. The requery below runs after it is gone, whether a
         // receipt was saved or the dialog was left.
         TFormxzysk dialog(this);
+        // A stored receipt shows in the lower grid at once, behind the dialog. The waybill list
+        // stays as it is until the dialog is gone.
+        ui::connectGuarded(&dialog,
+                           &TFormxzysk::receiptStored,
+                           this,
+                           &TFormysyskgl::loadReceipts);
         dialog.fillFromWaybill(*waybills);
         ui::execModal(&dialog);
     }
@@ -293,7 +363,7 @@
 
 void TFormysyskgl::spSkinButton10Click()
 {
-    Query *receipts = dbhouse->qskmx;
+    const Query *receipts = dbgrid2->query();
     requireRows(receipts);
     // Number and row id are taken from the selected receipt before asking. The number is only
     // shown; the delete goes by iid.
@@ -302,8 +372,9 @@
     if (!ui::askYesNo(QStringLiteral("您确定要删除自动单号为：") + number
                       + QStringLiteral("收款记录吗？")))
         return;
-    // The row shown is deleted, never another receipt that reuses its number.
-    const bool deleted = deleteReceipt(iid);
+    // The row shown is deleted, never another receipt that reuses its number, and on the
+    // connection it was read through.
+    const bool deleted = deleteReceipt(*receipts->connection(), iid);
     // The list is read again whatever the delete returned, since another workstation may have
     // changed the figures.
     requeryAtLastClicked();
@@ -321,13 +392,13 @@
 
 void TFormysyskgl::BitBtn5Click()
 {
-    requireRows(dbhouse->qhchz);
+    requireRows(dbgrid1->query());
     ExportGridToFile(this, dbgrid1);
 }
 
 void TFormysyskgl::spSkinButton11Click()
 {
-    requireRows(dbhouse->qskmx);
+    requireRows(dbgrid2->query());
     ExportGridToFile(this, dbgrid2);
 }
 
